Home Assistant discovery loses entities when two names reduce to the same id. On one line, items "fan.1" and "fan_1" both become "fan_1": with the same component, one config overwrites the other, and otherwise they still share a unique id. Lines "line 1" and "line.1" likewise merge into one device.

Each of a line's differently named items should get its own discovery topic and unique id, and each line its own device, whatever their order in the configuration. Where names clash, one keeps today's id: the name that needs no change, otherwise the first in byte order. Names that do not clash must keep their present ids.

The discovery topic and the unique id are both built from `idOf`, which turns anything outside letters, digits, '_' and '-' into '_'. That keeps ids valid, but it is not one-to-one. "fan.1", "fan 1" and "fan_1" all come out as "fan_1", and nothing afterwards checks whether two names have met.

The loss happens in `discoveryConfigs`. It assigns into the `configs` map by topic, so a second item with the same component and the same id replaces the first one's payload. Take prefix "site/a", line "line-1", discovery prefix "homeassistant", and two writable number items "fan.1" and "fan_1". Both give homeassistant/number/zephlor_site_a_line-1/fan_1/config, the map holds one entry, and whichever item comes later in the configuration is the one that Home Assistant gets to know. The other vanishes without a word.

If the two items have different components, for instance a read-only "fan.1" and a writable "fan_1", their topics differ in the component level. Their `unique_id` is still the same string, zephlor_site_a_line-1_fan_1, which is not what that field promises. I therefore settle ids across all items of a line and not per component. This also means that changing whether an item is writable does not change its id.

Lines have the same weakness one level up. With prefix "site", "line 1" and "line.1" both give the node zephlor_site_line_1. The node is also the device identifier, so the two lines appear as one device, and any items of equal name and component overwrite each other.

Names outside ASCII make this more likely than it first looks. A multibyte character becomes one '_' per byte, so in UTF-8 "Küche" and "Käche" both turn into "K__che". Two names of equal shape written wholly in another script can reduce to nothing but underscores.

Changing `idOf` itself to an escaping scheme would remove the clashes, but it would also rename every entity whose name holds a dot or a space today. Home Assistant ties history and user settings to the unique id, so that price is far too high. The plain id has to stay wherever it is unambiguous, and only a name that loses a clash should get a longer one.

A running number such as "_2" is the obvious suffix, but it depends on the order of the items, so moving an item in the configuration would make one entity stand for another. I want the id to follow from the set of names alone. `SiblingIds` therefore records one keeper for each plain id: the name that already equals its id if there is one, otherwise the least name in byte order. Having one name keep the plain id also means that the node or object id already on the broker stays in use.

The names that do not keep the plain id get '-' and the hex of the bytes standing where the id has '_'. A '_' of the name's own has to be included. Otherwise "a._" and "a_." would both reduce to "a__" with the suffix "2E" and clash again; with it they give "2E5F" and "5F2E". The id and those bytes together determine the name, so two different names with the same plain id cannot get the same suffix. I prefer this to a hash, because it needs no argument about probability and a person can read it.

One corner remains: an item may literally be named "fan_1-2E" beside "fan.1" and "fan_1". The suffixed id would then land on a plain id that is already held, so '_' is appended until it is free. This cannot make two suffixed ids meet, because hex digits contain no '-': the last '-' still separates the plain id from the bytes, and the trailing underscores are not hex.

With the new code, the "fan" example gives two topics. "fan_1" keeps .../fan_1/config, and "fan.1" goes to .../fan_1-2E/config with a unique id ending in _fan_1-2E. For the two lines, "line 1" keeps zephlor_site_line_1, since a space sorts before a dot, and "line.1" becomes zephlor_site_line_1-2E. "Käche" keeps "K__che", and "Küche" becomes "K__che-C3BC". An item "fan" with no rival is its own keeper and stays "fan". The node is now put together from `idOf` of the prefix part and the line's id, which gives the same string as before for a line without a rival, because `idOf` works byte by byte.

`configOf` has to take the item's id from outside, since it sees one item and cannot know about the others. Passing the same `itemId` to it and to the topic keeps the two in agreement. `announce` needs no new logic: it compares two maps, so an item whose id changes on a reload shows up as one topic gone or changed and another one new or changed. The withdrawals already go out first, which now matters a little more, so I say so in the comment there. The configuration check lists the keys of `discoveryConfigs`, so it will list the formerly missing topics too.

There are limits I accept. Where no name equals the plain id, adding a rival that sorts earlier hands it the plain id, and the older item moves to a suffixed one. Announcing at start compares against an empty configuration, so where two clashing items have different components, the moved item's old retained config stays on the broker until someone clears it. Distinctness holds among the items of one line and among the lines. The unique id still joins node and item id with '_', so ids from two different lines could in principle spell the same string, and that is a separate question.

Tests should pin down that "fan.1" and "fan_1" give two configs with different unique ids, and that reversing the items leaves the map the same. They should also cover two clashing lines with different device identifiers, the pair "a._" and "a_.", and the literal "fan_1-2E" case. A configuration without clashes should give exactly the topics it gives today. For `announce`, dropping "fan 1" from a line that also has "fan.1" should first clear .../fan_1-2E/config and then publish "fan.1" under .../fan_1/config.

@@ -3,7 +3,8 @@
  * retained copies in step with it. discoveryConfigs walks every line and item, picks each item's
  * component with componentOf, and builds its JSON with configOf, keyed by the full discovery
  * topic. Ids go through idOf so that topic levels and unique ids stay within letters, digits, '_'
- * and '-'. announce compares the maps of two configurations and sends only what differs.
+ * and '-', and through SiblingIds so that two lines, or two items of a line, never share one.
+ * announce compares the maps of two configurations and sends only what differs.
  */
 #include "discovery.h"
 
@@ -13,7 +14,8 @@
 namespace zephlor::gateway {
 namespace {
 
-// Node and object ids take letters, digits, '_' and '-' alone; anything else becomes '_'.
+// Node and object ids take letters, digits, '_' and '-' alone; anything else becomes '_'. Different
+// texts can so come to the same id: SiblingIds tells them apart.
 std::string idOf(const std::string& text) {
   // Each byte is handled on its own, so a multibyte character becomes several '_'. "site/a line.1"
   // becomes "site_a_line_1".
@@ -25,6 +27,53 @@
   return id;
 }
 
+// The bytes `text` has where its id has '_', in hex: "fan.1" gives "2E", "a_b c" gives "5F20". A
+// '_' of the text's own is among them, so the id and these bytes together tell the text.
+std::string underscoredBytesOf(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string id = idOf(text);
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (id[i] != '_') continue;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    bytes += kHexDigits[byte >> 4];
+    bytes += kHexDigits[byte & 0x0F];
+  }
+  return bytes;
+}
+
+// The ids of names that stand side by side, the lines or one line's items: a different id for each
+// different name, whatever order they come in.
+class SiblingIds {
+ public:
+  // `named` are lines or items: anything with a name.
+  template <typename Named>
+  explicit SiblingIds(const std::vector<Named>& named) {
+    for (const Named& one : named) {
+      const std::string id = idOf(one.name);
+      std::string& keeper = keepers_.emplace(id, one.name).first->second;
+      // A name that is its own id keeps it before any other; else the first in byte order does.
+      if (keeper != id && (one.name == id || one.name < keeper)) keeper = one.name;
+    }
+  }
+
+  // The plain id for the name that keeps it; for another name of the same id, its underscored
+  // bytes after it: beside "fan_1", "fan.1" becomes "fan_1-2E".
+  std::string of(const std::string& name) const {
+    std::string id = idOf(name);
+    const auto keeper = keepers_.find(id);
+    if (keeper == keepers_.end() || keeper->second == name) return id;
+    id += "-" + underscoredBytesOf(name);
+    // A sibling may be named just like that. Hex digits hold neither '-' nor '_', so two ids made
+    // here still differ with more '_' at their ends.
+    while (keepers_.count(id) != 0) id += '_';
+    return id;
+  }
+
+ private:
+  std::map<std::string, std::string> keepers_;  // by plain id, the name that keeps it
+};
+
 // The entity an item is: a value to read, a number to set, or a switch.
 const char* componentOf(const ItemConfig& item) {
   // A read-only item is a sensor whatever its kind; among writable ones, only switches and LED
@@ -35,14 +84,14 @@
 }
 
 Json configOf(const GatewayConfig& config, const LineConfig& line, const ItemConfig& item,
-              const std::string& node, const char* component) {
+              const std::string& node, const std::string& itemId, const char* component) {
   const Topics topics{config.topicPrefix};
   const facts::ItemKindInfo& kind = *item.item.kind;
   // With availability_mode all, the entity is available only while the gateway status says online
   // and the line status's state field says up.
   Json entity = {
       {"name", item.label.empty() ? item.name : item.label},
-      {"unique_id", node + "_" + idOf(item.name)},
+      {"unique_id", node + "_" + itemId},
       {"availability", Json::array({{{"topic", topics.gatewayStatus()},
                                      {"payload_available", "online"},
                                      {"payload_not_available", "offline"}},
@@ -93,15 +142,20 @@
   // With discovery off the map is empty, so a reload that turns discovery off takes back every
   // config through announce.
   if (!config.discovery) return configs;
+  const SiblingIds lineIds(config.lines);
   for (const LineConfig& line : config.lines) {
     // One device per prefix and line: prefix "site/a" and line "line-1" give node
     // "zephlor_site_a_line-1", and item "fan" sits under
     // DISCOVERY/number/zephlor_site_a_line-1/fan/config when it is a writable number.
-    const std::string node = idOf("zephlor_" + config.topicPrefix + "_" + line.name);
+    const std::string node = idOf("zephlor_" + config.topicPrefix + "_") + lineIds.of(line.name);
+    // Over all the line's items, whatever their components: the unique id does not name the
+    // component, and an item keeps its id when it becomes writable.
+    const SiblingIds itemIds(line.items);
     for (const ItemConfig& item : line.items) {
       const char* component = componentOf(item);
-      configs[config.discovery->prefix + "/" + component + "/" + node + "/" + idOf(item.name) +
-              "/config"] = compact(configOf(config, line, item, node, component));
+      const std::string itemId = itemIds.of(item.name);
+      configs[config.discovery->prefix + "/" + component + "/" + node + "/" + itemId + "/config"] =
+          compact(configOf(config, line, item, node, itemId, component));
     }
   }
   return configs;
@@ -111,7 +165,9 @@
   const std::map<std::string, std::string> had = discoveryConfigs(before);
   const std::map<std::string, std::string> has = discoveryConfigs(after);
   for (const auto& [topic, payload] : had) {
-    // An empty retained message clears the broker's copy, which removes the entity.
+    // An empty retained message clears the broker's copy, which removes the entity. These go out
+    // before the configs below, so an item whose id changed, because a name it clashed with came
+    // or went, leaves a topic it no longer has before it is announced under its new one.
     if (has.count(topic) == 0) sink.publish(topic, "", true, MessageSink::Keep::kLatest);
   }
   for (const auto& [topic, payload] : has) {
